When the panel is shown again while it is sliding out, or hidden while it is still sliding in, the slide that turns round takes the full animation duration, however short the way left is. The panel then crawls over the last stretch and feels slow to respond. A slide with less than the panel's width to go should take proportionally less time. Full slides should keep their present duration.

The animation gets its duration from `seconds` alone, as `std::lround(seconds * 1000)`, while its start value is `m_panel->pos()`, wherever the window is at that moment. The code deliberately lets a slide continue from the present position without a jump, so the distance varies but the time does not. After `placeOutside()`, a window that was on its way out stays where it is, and the controller then calls `slide(shown, true)` from there. Hiding during a slide in leads to the same situation in the other direction.

Take a panel 400 wide with `seconds` at 0.16. A full slide covers 400 pixels in 160 ms. If the panel turns round with 40 pixels to go, it still gets 160 ms, a tenth of the average speed. With a duration proportional to the distance, those 40 pixels take 16 ms, and a turn with 300 pixels to go takes 120 ms. The full slide stays at 160 ms.

I need a reference distance for a full slide. I could pass in the opposite frame, but that would change the signature of `slide()`, which the controller relies on. The width of `to` is enough: the hidden frame lies just beyond the screen's outer edge, so a complete slide probably covers at least the panel's width, and more if a dock sits between the panel and the edge. Any distance of at least `to.width()` therefore keeps the full duration, which also covers a slide out towards another screen. Running the existing animation backwards would be another way to turn round, but it would replay the old easing curve and the old end points, and the code here chooses a curve for each direction and accepts a new target.

I measure the distance with `manhattanLength()`, so a vertical offset, for example after a margin change, counts as well and can only lengthen the slide. The comparison with `to.width()` comes before the division, so a width of zero never becomes a divisor. If the window is already at its target, the proportional time would be 0 ms, and Qt finishes a zero-length animation inside `start()`. I keep a minimum of 1 ms, so that `finished` still arrives from the event loop, as it does today. A caller can notice that a shortened slide out reports its end sooner, and that is the intent. The start position should be read once and used for both the duration and the start value, so that the two always agree.

The comment that says 0.25 seconds gives 250 holds only for a full slide from now on, so that example belongs with the calculation, stated for the full width. A test should pin down that a slide over the whole width keeps its configured duration, that a turn halfway takes about half of it in either direction, and that a slide out starting at its own target still announces its end once, after the call has returned. Such tests should probably use a long animation duration, so that timer granularity does not blur the comparison.

@@ -42,6 +42,19 @@
 {
     static const QEasingCurve curve = cubicBezier({0.42, 0}, {1, 1});
     return curve;
+}
+
+// The time in milliseconds for the way from `from` to `to`, when a slide over the panel's whole
+// width takes `seconds`: 0.25 seconds gives 250 for the whole width and 125 for half of it. A
+// longer way, past a dock or towards another screen, takes no more than the whole width does.
+int slideMilliseconds(double seconds, QPoint from, const QRect &to)
+{
+    const int full = int(std::lround(seconds * 1000));
+    const int distance = (to.topLeft() - from).manhattanLength();
+    if (distance >= to.width())
+        return full;
+    // At least 1: an animation of no length would finish inside start(), before slide() returns.
+    return std::max(1, int(std::lround(double(full) * distance / to.width())));
 }
 
 } // namespace
@@ -176,11 +189,13 @@
     // size at its start.
     if (m_panel->size() != to.size())
         m_panel->resize(to.size());
-    m_slide->setDuration(int(std::lround(seconds * 1000)));
+    // Starting from the present position lets a slide that turns round continue without a jump.
+    // It has only part of the way to go and takes only that part of the time, so the panel does
+    // not crawl over a short rest.
+    const QPoint from = m_panel->pos();
+    m_slide->setDuration(slideMilliseconds(seconds, from, to));
     m_slide->setEasingCurve(in ? easeOut() : easeIn());
-    // Starting from the present position lets a slide that turns round continue without a jump.
-    // The duration above is in milliseconds: 0.25 seconds gives 250.
-    m_slide->setStartValue(m_panel->pos());
+    m_slide->setStartValue(from);
     m_slide->setEndValue(to.topLeft());
     m_slide->start();
 }
